On Linux, a signal that arrives while file data is being read or written does no harm, but one that arrives during another step does. If opening, examining, syncing or closing a file is interrupted, the read or save is reported as failed with "interrupted system call", although nothing is wrong with the disk. An interrupted permission step is worse, because it silently leaves a new file with the wrong mode. A signal during any of these steps should no longer fail a read or a save, or lose permissions. Real errors must still be reported at once, with their own error number.

The present code knows about interrupted system calls, but only in two places. The loop around `::read` in `readPlainFile` and the loop around `::write` in `NewFileHandle::write` both test for `EINTR` and continue. The other calls that can wait on a file system, namely `::open`, `::stat`, `::fstat`, `::fchmod`, `::fsync`, `::syncfs` and `::close`, take `EINTR` as a failure like any other.

On a local disk most of these calls are rarely interrupted. On a network or user-space file system, opening, examining or syncing a file can mean waiting for a server, and a signal whose handler was installed without `SA_RESTART` can then end the wait with `EINTR`. The error says nothing about the file or the disk. Making the same call again is the normal answer, and the read and write loops already do that.

The sync step shows the effect best. Suppose all the bytes of a new file are written and a signal interrupts `::fsync`. `NewFileHandle::sync` returns `errno`, which is 4 for `EINTR` on Linux, and the caller treats any nonzero result as a failed step. With the retry, the second `::fsync` waits for whatever is still unwritten, and `sync` returns 0. If the disk is full and `::fsync` fails with `ENOSPC`, which is 28, both versions return 28 after a single call.

The permission steps fail more quietly. `copyPermissions` ignores a failed `::stat` on purpose, because the other file may not exist. Take a file of mode 0755 that is being replaced, with a umask of 022. The new file is created with 0666 less the umask, so 0644. If `::stat` is interrupted, `::fchmod` is never reached, the file stays at 0644 and its execute bits are gone, with no error for anyone to see. With the retry, `::stat` succeeds and `::fchmod` sets 0755.

I could copy the `continue` test from the two loops to every other call, but most of those calls are not in a loop, so each would need one of its own. A small template, `uninterrupted`, expresses the rule once: it takes a callable that makes the call, repeats it while the result is -1 and `errno` is `EINTR`, and otherwise returns the result. Its return type follows the call, so it serves both the `int` calls and the `ssize_t` ones. The read and write loops use it too, so that there is a single form of the retry in these functions.

The helper must leave `errno` alone, because the code after most of the calls reads it. It does nothing between the last call and its return, so `readFailure(errno)` and the plain `return errno` statements see the value the system set. The check for `ELOOP` after opening with `Links::Refuse` also works as before, since `ELOOP` is not retried and comes straight back.

Closing is the exception, and it must not go through the same helper. Linux releases the descriptor even when `::close` reports `EINTR`. A second `::close` would at best fail with `EBADF`, and at worst close a file that another thread has opened meanwhile under the same number. So I add `closeOnce`, which calls `::close` a single time and counts `EINTR` as closed. Any other error, such as `EIO`, is still returned.

Counting an interrupted close as success is sound only if closing is not what guarantees the data. The save has its own step for that: `sync` for a single file, or `syncFileSystems` for a save of many files. A close that was cut short therefore hides no guarantee that the caller relies on. `NewFileHandle::close` keeps its `std::exchange`, so the handle holds -1 whatever the result is.

Both `syncFolder` and `syncFileSystems` open a folder with the same flags, make one sync call on it and close it. Adding retries to both would duplicate four steps, so I put them in `syncThrough`, which takes the folder and either `::fsync` or `::syncfs` and returns 0 or the error number. It works out the error before it closes the descriptor, which is the care that `syncFileSystems` takes today with its separate `error` variable. `syncFolder` goes on ignoring the result, as its comment says.

In `syncFileSystems` the retry around `::stat` comes before the device number is entered in `done`. An interrupted `::stat` is repeated until `info` is filled in, so two folders on one device still lead to one `::syncfs` call. The order of the folders stays the same, and the first real error still ends the loop and is returned.

Creating a file needs a closer look because of `O_EXCL`. On a remote file system, an interrupted `::open` might already have made the file on the server. The second call would then fail with `EEXIST`. That is still a failure, as `EINTR` is today, and nothing is overwritten, so the promise of `create` holds. I do not want to guess that the file found there is our own, and I say so in the comment.

In `readPlainFile`, repeating the `::open` does not bring back the waiting that `O_NONBLOCK` avoids, because every attempt carries the same flags. If a pipe takes the file's place between two attempts, it is opened without waiting, and the `S_ISREG` test after `::fstat` still refuses it. The size limits are untouched, because the retry only surrounds a single `::read`, and `got` moves forward only after a call that succeeded.

The retry has no upper limit. A process whose signals arrive faster than a call can finish would keep repeating it, but that is already true of reading and writing, and a limit would bring the false failure back for an unlucky run. A signal with its default fatal action still ends the process, since the call never returns. A program that only sets a flag in its handler would see that flag after the step is complete.

A test should make a call fail with `EINTR` once and then let it through. The fault hook cannot do this, because it makes a step fail before the step is carried out. A small preloaded library that interposes `fsync`, `open` or `stat` can. The cases worth fixing are a save that succeeds after an interrupted `fsync`, a replaced file that keeps mode 0755 after an interrupted `stat`, a `close` that is called exactly once, and an `ENOSPC` from `fsync` that is reported after a single call.

@@ -20,6 +20,45 @@
 namespace FileAccess::Platform {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR), which
+// says nothing about the file or the disk. `call` makes the call once and returns what the system
+// returned, -1 for a failure. Any other failure is returned at once, with errno as the call left
+// it. Not for ::close(), which must not be made twice: closeOnce() is for that.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd`; returns 0 or the error number. Linux frees the descriptor even when a signal
+// interrupts the close, so EINTR counts as closed: a second close could hit a file that another
+// thread has opened under the same number since.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Opens `folder`, makes `syncCall` (::fsync or ::syncfs) on it and closes it again; returns 0 or
+// the error number of the step that failed.
+int syncThrough(const fs::path &folder, int (*syncCall)(int))
+{
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return errno;
+    // errno is kept before close, which may overwrite it.
+    const int error = uninterrupted([&] { return syncCall(fd); }) == 0 ? 0 : errno;
+    closeOnce(fd);
+    return error;
+}
 
 // Why a file could not be read, and what to do where there is something to do.
 QString readFailure(int error)
@@ -81,11 +120,7 @@
 {
     // An fsync on the folder itself makes its renames last. A failure to open or to sync the
     // folder is ignored.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncThrough(folder, ::fsync);
 }
 
 bool canSyncFileSystems()
@@ -100,18 +135,11 @@
     std::set<dev_t> done;
     for (const fs::path &folder : folders) {
         struct stat info = {};
-        if (::stat(folder.c_str(), &info) != 0)
+        if (uninterrupted([&] { return ::stat(folder.c_str(), &info); }) != 0)
             return errno;
         if (!done.insert(info.st_dev).second)
             continue;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        const int result = ::syncfs(fd);
-        // errno is kept before close, which may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        if (result != 0)
+        if (const int error = syncThrough(folder, ::syncfs); error != 0)
             return error;
     }
     return 0;
@@ -122,8 +150,9 @@
     Read r;
     // Not waiting to open: the file may have become a named pipe, or a link, since it was
     // looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0));
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags); });
     // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP, which is reported as
     // a refused link rather than with the system's reason.
     if (fd < 0) {
@@ -137,7 +166,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         r.problem = readFailure(errno);
         return r;
     }
@@ -161,9 +190,9 @@
                 return Shared::tooLargeRead(got, maxBytes);
             r.bytes.resize(got + 1);
         }
-        const ssize_t n = ::read(fd, r.bytes.data() + got, size_t(r.bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, r.bytes.data() + got, size_t(r.bytes.size() - got));
+        });
         if (n < 0) {
             r.bytes.clear();
             r.problem = readFailure(errno);
@@ -200,8 +229,11 @@
 {
     // O_EXCL fails with EEXIST when anything, a link included, is at the path, so nothing there is
     // overwritten or followed. The umask reduces 0666, while 0600 keeps the file private from its
-    // creation.
-    d->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    // creation. Should an interrupted open have made the file after all, the next one fails with
+    // EEXIST: a file that is there is never taken for this one.
+    d->fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    });
     return d->fd >= 0 ? 0 : errno;
 }
 
@@ -210,22 +242,22 @@
     struct stat info = {};
     // Copies the permission bits, setuid, setgid and sticky included, but not the file type. When
     // `other` cannot be examined, the file keeps its creation mode.
-    if (::stat(other.c_str(), &info) == 0)
-        ::fchmod(d->fd, info.st_mode & 07777);
+    if (uninterrupted([&] { return ::stat(other.c_str(), &info); }) == 0)
+        uninterrupted([&] { return ::fchmod(d->fd, info.st_mode & 07777); });
 }
 
 void NewFileHandle::setPermissions(QFileDevice::Permissions permissions)
 {
-    ::fchmod(d->fd, modeOf(permissions));
+    uninterrupted([&] { return ::fchmod(d->fd, modeOf(permissions)); });
 }
 
 int NewFileHandle::write(const char *data, qsizetype size, QString *)
 {
     // write may write fewer bytes than asked, so the loop goes on from where it stopped.
     for (qsizetype done = 0; done < size;) {
-        const ssize_t n = ::write(d->fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(d->fd, data + done, size_t(size - done));
+        });
         if (n < 0)
             return errno;
         done += n;
@@ -235,14 +267,15 @@
 
 int NewFileHandle::sync(QString *)
 {
-    return ::fsync(d->fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(d->fd); }) == 0 ? 0 : errno;
 }
 
 int NewFileHandle::close(QString *)
 {
     // The descriptor becomes -1 before the result is known, so the destructor never closes it
-    // again, even after a failed close.
-    return ::close(std::exchange(d->fd, -1)) == 0 ? 0 : errno;
+    // again, even after a failed close. An interrupted close is no failure: sync() or
+    // syncFileSystems() is what puts the bytes on the disk.
+    return closeOnce(std::exchange(d->fd, -1));
 }
 
 } // namespace FileAccess::Platform
